The table bar's assist panels give no keyboard shortcut to any choice or field, so a user who works from the keyboard has to tab through a panel to reach the control they want. Please give the cut and paste choices, the enlarge fields, both spacing fields and, in the cell style panel, the size, alignment, border line and thickness fields and the font name buttons a visible access key. Keys must be unique within a panel, and the captions need room for them. The owner-drawn colour buttons can stay as they are. Control ids must not change.

The captions in these panels are bare text: `左にシフト` and `上にシフト` in the cut panel, `全て`, `内容` and `スタイル` in the paste panel, `名前` and `空` on the cell style push buttons. None contains an ampersand, so none defines a mnemonic. The labels beside the edit fields and combo boxes are the same. The controls have `WS_TABSTOP`, so the keyboard does reach them, but only one after another. In the cell style panel, getting to the thickness combo box that way is a long walk.

The usual remedy for a dialog template is an ampersand in the caption. The header for the controls documents `SS_NOPREFIX` as the style that shows an ampersand as it is instead of underlining the next character, and `kStatic` here is only `WS_VISIBLE | SS_LEFT`, so static labels do underline. I expect the button captions to behave the same way. I write the key in the customary Japanese form, a Latin letter in brackets after the word, and before the colon where a label has one. That leaves the Japanese wording untouched and gives a letter that any keyboard layout can type.

A button carries its own key, but an edit field or a combo box has no caption, so its key has to sit on a static label. Such a key leads to the control that follows the label in the item list. In the spacing and cell style panels each label already stands directly before its field. The enlarge panel is different: `行` and `列` come at the very end of its list, after both fields and both up-down controls.

If I only changed the text there, the key on `行` would lead on to the static `列` and then past the end of the list, not to edit 1016. So the two labels have to move in the list: `行` goes directly before edit 1016 and `列` directly before edit 1017. Their place on the panel is set by coordinates, so they still appear under their fields. Static labels have no tab stop, so the tab order between 1016 and 1017 is unaffected.

Space is the other half of the work. The bracketed key adds three visible characters, which I estimate at about ten dialog units in this 8 point font. In the paste panel the radio buttons are 52 wide with at most four characters of text, so they can stay. The cut panel has five characters in 58 units, which is tight, so I widen both buttons to 60. They start at 10 and then end at 70, still inside the panel's 72. In the enlarge panel the labels grow from 10 to 20 units and are centred under their 36-unit fields, at 13 and 69.

The spacing panel has no slack: its label runs from 1 to 32 and the edit field starts at 33. I widen the label to 41, shift the field, the up-down control and `Pt.` right by ten, and widen the panel from 90 to 100. This is the one panel whose outer size changes. The alternative is to squeeze the 30-unit number field, and I prefer a slightly wider panel to a field that shows fewer digits. Whatever positions the panel probably uses its window size, but that is worth a look.

The cell style panel can absorb the change at its present 236 units. On the left the size combo box moves from 34 to 44, and the two alignment combo boxes from 44 to 50. On the right the border and thickness combo boxes move from 152 to 162, and the wider one then ends at 222. The name button grows to 30 and the `空` button to 20, and the sunken field 1121 gives up the difference: it goes from 58 wide to 50 and keeps its right edge at 112. A long font name therefore shows a little less, which I accept in return for keeping the panel's size.

The colour buttons 1004, 1005 and 1006 use `kOwnerButton`, so the parent draws their text and not the control. An ampersand there could appear literally if the drawing code does not treat it as a prefix. I leave those captions plain and say so in a comment, so that the gap does not look like an oversight. The heading labels and unit labels get no key either, since they name no single control.

Take item 1008 of the paste panel as an example. Today its text is `内容`, and Alt+C matches nothing in that panel. With the new text `内容(&C)` the button shows an underlined C, and the key selects it. For the cell style size row, the label now covers 8 to 32 with the combo box at 34. Afterwards `サイズ(&S)` covers 8 to 42 with the combo box at 44, and Alt+S goes to combo box 1012.

The letters must be unique within one panel only, as each panel is its own dialog. Cut uses L and U, paste uses A, C and S, and enlarge uses R and C. Cell style uses S, N, E, H, V, B and W, and the two spacing panels use D and U. I record the convention in a comment near the top, including the rule that a label stands directly before its field, because someone tidying the enlarge list could otherwise break its keys without noticing.

No id, control class or style changes, so code that addresses controls by id is unaffected. Two things still have to be checked elsewhere. One is that no code compares or copies these captions as text. The other is that the panels' messages go through the dialog keyboard handling, which they probably do since the tab stops rely on it.

A test should look up each of the six panels with `AfxFindDialogTemplate`, collect the letter after each ampersand and require that no letter repeats within a panel. It should also require that the item after each static with a key is an edit field or a combo box, which pins the order in the enlarge panel. A third check can compare each item's right edge with the panel's `cx`, so that later caption changes do not push a control out of view.

@@ -26,6 +26,11 @@
 
 constexpr char16_t kShell[] = u"MS Shell Dlg";
 
+// Access keys: a caption carries its key in brackets after the word, as in u"内容(&C)", and
+// before the colon if it has one. The key of a label leads to the control that follows it in
+// the item list, so such a label stands directly before its field. No key occurs twice in
+// one panel.
+
 DialogTemplate Panel(short cx, short cy) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_BORDER | DS_SETFONT;
@@ -50,8 +55,8 @@
   DialogTemplate t = Panel(72, 38);
   t.items = {
       {0xFFFF, u"Static", u"セルの切り取り：", kStatic, 0, 3, 2, 66, 9},
-      {1007, u"Button", u"左にシフト", kRadio | WS_GROUP, 0, 10, 13, 58, 10},
-      {1006, u"Button", u"上にシフト", kRadio, 0, 10, 24, 58, 10},
+      {1007, u"Button", u"左にシフト(&L)", kRadio | WS_GROUP, 0, 10, 13, 60, 10},
+      {1006, u"Button", u"上にシフト(&U)", kRadio, 0, 10, 24, 60, 10},
   };
   return t;
 }
@@ -61,9 +66,9 @@
   DialogTemplate t = Panel(66, 49);
   t.items = {
       {0xFFFF, u"Static", u"ペースト：", kStatic, 0, 3, 2, 60, 9},
-      {1006, u"Button", u"全て", kRadio | WS_GROUP, 0, 10, 13, 52, 10},
-      {1008, u"Button", u"内容", kRadio, 0, 10, 24, 52, 10},
-      {1007, u"Button", u"スタイル", kRadio, 0, 10, 35, 52, 10},
+      {1006, u"Button", u"全て(&A)", kRadio | WS_GROUP, 0, 10, 13, 52, 10},
+      {1008, u"Button", u"内容(&C)", kRadio, 0, 10, 24, 52, 10},
+      {1007, u"Button", u"スタイル(&S)", kRadio, 0, 10, 35, 52, 10},
   };
   return t;
 }
@@ -73,26 +78,27 @@
   DialogTemplate t = Panel(108, 38);
   t.items = {
       {0xFFFF, u"Static", u"表の拡張：", kStatic, 0, 3, 2, 60, 9},
+      // The labels show below their fields but come before them here, for their access keys.
+      {0xFFFF, u"Static", u"行(&R)", kStatic, 0, 13, 27, 20, 9},
       {1016, u"Edit", u"", kNumber, 0, 5, 13, 36, 12},
       {1102, UPDOWN_CLASSW, u"", kSpin, 0, 41, 13, 10, 12},
       {0xFFFF, u"Static", u"Ｘ", kStatic, 0, 52, 15, 8, 9},
+      {0xFFFF, u"Static", u"列(&C)", kStatic, 0, 69, 27, 20, 9},
       {1017, u"Edit", u"", kNumber, 0, 61, 13, 36, 12},
       {1118, UPDOWN_CLASSW, u"", kSpin, 0, 97, 13, 10, 12},
-      {0xFFFF, u"Static", u"行", kStatic, 0, 20, 27, 10, 9},
-      {0xFFFF, u"Static", u"列", kStatic, 0, 76, 27, 10, 9},
   };
   return t;
 }
 
 // 251 and 252: the step of the cell spacing.
 DialogTemplate Spacing(int heading, const char16_t* headingText, const char16_t* label, int edit, int spin) {
-  DialogTemplate t = Panel(90, 30);
+  DialogTemplate t = Panel(100, 30);
   t.items = {
       {static_cast<UINT>(heading), u"Static", headingText, kStatic, 0, 3, 0, 80, 8},
-      {0xFFFF, u"Static", label, kStatic, 0, 1, 14, 31, 11},
-      {static_cast<UINT>(edit), u"Edit", u"", kNumber, 0, 33, 10, 30, 14},
-      {static_cast<UINT>(spin), UPDOWN_CLASSW, u"", kSpin, 0, 64, 10, 11, 14},
-      {0xFFFF, u"Static", u"Pt.", kStatic, 0, 77, 13, 12, 11},
+      {0xFFFF, u"Static", label, kStatic, 0, 1, 14, 41, 11},
+      {static_cast<UINT>(edit), u"Edit", u"", kNumber, 0, 43, 10, 30, 14},
+      {static_cast<UINT>(spin), UPDOWN_CLASSW, u"", kSpin, 0, 74, 10, 11, 14},
+      {0xFFFF, u"Static", u"Pt.", kStatic, 0, 87, 13, 12, 11},
   };
   return t;
 }
@@ -105,21 +111,23 @@
       {0xFFFF, u"Static", u"書式：", kStatic, 0, 8, 14, 24, 9},
       {1004, u"Button", u"色", kOwnerButton, 0, 34, 12, 34, 13},
       {1007, u"Button", u"", kMarker, 0, 72, 13, 10, 10},
-      {0xFFFF, u"Static", u"サイズ", kStatic, 0, 8, 32, 24, 9},
-      {1012, u"ComboBox", u"", kDropDown, 0, 34, 30, 40, 120},
-      {0xFFFF, u"Static", u"Pt.", kStatic, 0, 77, 32, 14, 9},
-      {1059, u"Button", u"名前", kPush, 0, 8, 47, 26, 13},
-      {1060, u"Button", u"空", kPush, 0, 36, 47, 16, 13},
-      {1121, u"Static", u"", kSunken, 0, 54, 47, 58, 13},
-      {0xFFFF, u"Static", u"配置水平", kStatic, 0, 8, 68, 34, 9},
-      {1016, u"ComboBox", u"", kDropList, 0, 44, 66, 52, 80},
-      {0xFFFF, u"Static", u"垂直", kStatic, 0, 8, 86, 34, 9},
-      {1017, u"ComboBox", u"", kDropList, 0, 44, 84, 52, 80},
-      {0xFFFF, u"Static", u"境界線：", kStatic, 0, 120, 4, 30, 9},
-      {1014, u"ComboBox", u"", kDropList, 0, 152, 2, 60, 100},
-      {0xFFFF, u"Static", u"太さ：", kStatic, 0, 120, 19, 30, 9},
-      {1015, u"ComboBox", u"", kDropDown, 0, 152, 17, 30, 120},
-      {0xFFFF, u"Static", u"Px.", kStatic, 0, 185, 19, 14, 9},
+      // The owner-drawn buttons keep plain captions without an access key: their text is drawn
+      // by the parent, not by the control.
+      {0xFFFF, u"Static", u"サイズ(&S)", kStatic, 0, 8, 32, 34, 9},
+      {1012, u"ComboBox", u"", kDropDown, 0, 44, 30, 40, 120},
+      {0xFFFF, u"Static", u"Pt.", kStatic, 0, 87, 32, 14, 9},
+      {1059, u"Button", u"名前(&N)", kPush, 0, 8, 47, 30, 13},
+      {1060, u"Button", u"空(&E)", kPush, 0, 40, 47, 20, 13},
+      {1121, u"Static", u"", kSunken, 0, 62, 47, 50, 13},
+      {0xFFFF, u"Static", u"配置水平(&H)", kStatic, 0, 8, 68, 40, 9},
+      {1016, u"ComboBox", u"", kDropList, 0, 50, 66, 52, 80},
+      {0xFFFF, u"Static", u"垂直(&V)", kStatic, 0, 8, 86, 40, 9},
+      {1017, u"ComboBox", u"", kDropList, 0, 50, 84, 52, 80},
+      {0xFFFF, u"Static", u"境界線(&B)：", kStatic, 0, 120, 4, 40, 9},
+      {1014, u"ComboBox", u"", kDropList, 0, 162, 2, 60, 100},
+      {0xFFFF, u"Static", u"太さ(&W)：", kStatic, 0, 120, 19, 40, 9},
+      {1015, u"ComboBox", u"", kDropDown, 0, 162, 17, 30, 120},
+      {0xFFFF, u"Static", u"Px.", kStatic, 0, 195, 19, 14, 9},
       {1120, u"Static", u"", kDrawn, 0, 120, 32, 112, 10},
       {1005, u"Button", u"線色", kOwnerButton, 0, 120, 45, 44, 13},
       {1006, u"Button", u"背景色", kOwnerButton, 0, 168, 45, 48, 13},
@@ -149,6 +157,6 @@
   AfxRegisterDialogResource(248, Paste());
   AfxRegisterDialogResource(249, Enlarge());
   AfxRegisterDialogResource(250, CellStyle());
-  AfxRegisterDialogResource(251, Spacing(1113, u"境界線間隔ダウン：", u"ダウン幅：", 1105, 1104));
-  AfxRegisterDialogResource(252, Spacing(1112, u"境界線間隔アップ：", u"アップ幅：", 1016, 1102));
+  AfxRegisterDialogResource(251, Spacing(1113, u"境界線間隔ダウン：", u"ダウン幅(&D)：", 1105, 1104));
+  AfxRegisterDialogResource(252, Spacing(1112, u"境界線間隔アップ：", u"アップ幅(&U)：", 1016, 1102));
 }
